The ownership tests repeat themselves. The four checks on dereferencing an empty SmartPtr each spell out the same message ending. Both array-deletion tests zero a static counter by hand, and a test that forgets to do so reads an earlier test's deaths. The auto_ptr transfer test writes out the full pointer type at every declaration. Please remove this repetition, so that each test shows only what is particular to it. Keep the exact message texts and the expected counts of 5 and 3. The auto_ptr array test should also cover handing the array to a second owner, as the SmartPtr one does.

The repetition sits in three spots, and each has its own cost. In the dereference test, `WhatOf` returns the message of whatever the callable throws, and four `EXPECT_EQ` calls compare it with a full literal. The four literals differ only in the operator they name, such as `SmartPtr::operator->()` or `const SmartPtr::operator*()`. The rest, " Attempt to dereference a null pointer", is written four times, so the part that matters is buried in the part that does not.

The array tests have a more awkward problem. `CountedElement` counts its destructor runs in a static member, because elements made by `new[]` are default-constructed there and receive no counter. The comment above it says that a test must zero the count first, and both array tests do so with their own assignment. Nothing enforces this rule, so it depends on the author of the next array test reading the comment.

The consequence is easy to work out. Suppose the `auto_ptr` array test lacked its assignment and ran in the same process after the `SmartPtr` one. The counter would start at 5, three more elements would be destroyed, and the comparison with 3 would see 8. The failure would point at `auto_ptr`, although the pointer had done nothing wrong. Run alone, the same test would pass, which makes such a mistake confusing to track down.

The fix for the arrays is to put the zeroing in the same function that creates the array and reads the count. I make it a template, `ArrayDeaths`, over the owner type. It zeroes the counter, hands a new array of the requested size to an `Owner`, copies that owner, lets both go out of scope and returns the count. A test then only names its owner type and compares the result with the size it asked for.

Copying inside the helper is a deliberate choice. The `SmartPtr` test already makes a second owner, because a second `delete[]` is exactly the fault it guards against. The `auto_ptr` test only creates one owner and lets it go. With the shared helper it also hands the array on, so it gains a case. I considered an extra parameter to make the copy optional, but it would bring back a difference between the two tests that serves no purpose.

The expected numbers hold for both kinds of owner. For `SmartPtr` with size 5, `p` and `q` share one count, the first destructor leaves it at 1 and the second deletes the array, so the result is 5, as it is now. For `auto_ptr` with size 3, constructing `q` from `p` takes the pointer and leaves `p` null. The destructor of `q` then deletes three elements, and the destructor of `p` calls `delete[]` on a null pointer, which does nothing. The result is 3, again the same as now.

I also thought about dropping the static counter altogether and giving each element a pointer to a local `int`, as `Tracked` does. That would need an initializer for each element of the array, written five times in one test and three times in the other. This trades one repetition for another, so the static member stays and only its handling moves. The comment above `CountedElement` has to change with it, since zeroing is no longer the duty of each test.

For the messages, I fold `WhatOf` and the comparison into one function, `ExpectNullDereference`, which takes the operator's part of the text and the callable. It appends the common ending and compares the whole string, so the check stays as exact as before. For the const arrow operator the test passes `SmartPtr::operator->() const`, and the helper expects "SmartPtr::operator->() const Attempt to dereference a null pointer", which is the literal that stands there today. A substring search for the operator name would be shorter, but it would loosen the check, and the non-const arrow text would then also match the const message.

The protection against a missing throw must survive the merge. Today `WhatOf` returns "(nothing thrown)" when the callable finishes normally. In the new function the local string starts with that same placeholder and is overwritten only in the handler. If an operator returned without throwing, the comparison would be between "(nothing thrown)" and the full message, and it would fail. The text is still copied into a `std::string` inside the handler, so nothing refers to the exception after it is gone.

There is one small cost. A failed comparison now reports the line inside the helper instead of the line in the test. I accept this because the expected string names the operator, and the four operator texts are all different, so the output still identifies the failing case. `EXPECT_EQ` does not stop the test, so the remaining operators and the final check that `empty` is still null run after a failure as they do now.

The `auto_ptr` transfer test needs only an alias. `Shared` already exists for the thread-safe `SmartPtr` of `Tracked`, so I add `Sole` next to it for `Calpeno::auto_ptr<Tracked>` and use it for the objects `a`, `b` and `c` and for the reference `alias`. The types are identical, so the transfers and the self-assignment behave as before. In the two array tests I name the owner type with a local `using` as well. There it is also a necessity, because commas between template arguments would be taken as separators of the `EXPECT_EQ` macro's own arguments.

No new test is needed, because the tests themselves are what changes. What they should pin down afterwards is the four complete messages, five element deaths for the shared array, three for the array that moves between owners, and the unchanged counts in the transfer test. The helpers use only the standard library and GoogleTest facilities that these tests rely on already, so no include has to change.

@@ -37,16 +37,20 @@
 };
 
 using Shared = Calpeno::SmartPtr<Tracked, Calpeno::BasicDelete<Tracked>, ACE_Thread_Mutex>;
-
-// Returns the message as a string, because the exception and its text are gone once the handler
-// ends. The placeholder makes a missing throw fail the comparison instead of passing unnoticed.
-std::string WhatOf(const std::function<void()>& f) {
+using Sole = Calpeno::auto_ptr<Tracked>;
+
+// Checks the whole message that f throws when it dereferences an empty SmartPtr. Only op, the part
+// that names the operator, differs from one message to the next.
+void ExpectNullDereference(const std::string& op, const std::function<void()>& f) {
+  // The placeholder makes a missing throw fail the comparison instead of passing unnoticed.
+  std::string what = "(nothing thrown)";
   try {
     f();
   } catch (const std::exception& e) {
-    return e.what();
-  }
-  return "(nothing thrown)";
+    // Copied, because the exception and its text are gone once the handler ends.
+    what = e.what();
+  }
+  EXPECT_EQ(what, op + " Attempt to dereference a null pointer");
 }
 
 TEST(SmartPtr, NullWrapIsEmptyAndCopiesAreInert) {
@@ -103,14 +107,10 @@
   Shared empty;
   // The const operators carry texts of their own, and only a const pointer selects them.
   const Shared constEmpty;
-  EXPECT_EQ(WhatOf([&] { (void)empty->value; }),
-            "SmartPtr::operator->() Attempt to dereference a null pointer");
-  EXPECT_EQ(WhatOf([&] { (void)constEmpty->value; }),
-            "SmartPtr::operator->() const Attempt to dereference a null pointer");
-  EXPECT_EQ(WhatOf([&] { (void)*empty; }),
-            "SmartPtr::operator*() Attempt to dereference a null pointer");
-  EXPECT_EQ(WhatOf([&] { (void)*constEmpty; }),
-            "const SmartPtr::operator*() Attempt to dereference a null pointer");
+  ExpectNullDereference("SmartPtr::operator->()", [&] { (void)empty->value; });
+  ExpectNullDereference("SmartPtr::operator->() const", [&] { (void)constEmpty->value; });
+  ExpectNullDereference("SmartPtr::operator*()", [&] { (void)*empty; });
+  ExpectNullDereference("const SmartPtr::operator*()", [&] { (void)*constEmpty; });
   EXPECT_EQ(empty.get(), nullptr);
 }
 
@@ -122,22 +122,31 @@
 }
 
 // Elements made by new[] are default-constructed and cannot be given a counter, so the count is
-// static and a test must zero it first.
+// static. ArrayDeaths zeroes it before use and reads it afterwards.
 struct CountedElement {
   static int deaths;
   ~CountedElement() { ++deaths; }
 };
 int CountedElement::deaths = 0;
 
-TEST(SmartPtr, ArrayDeleteFreesEveryElement) {
+// Hands a new array to an Owner, copies that owner, and returns the number of elements destroyed
+// once both owners are gone.
+template <class Owner>
+int ArrayDeaths(int size) {
   CountedElement::deaths = 0;
   {
-    Calpeno::SmartPtr<CountedElement, Calpeno::ArrayDelete<CountedElement>, ACE_Null_Mutex> p(
-        new CountedElement[5]);
-    // The second owner must not lead to a second delete[]: five deaths are expected, not ten.
-    auto q = p;
-  }
-  EXPECT_EQ(CountedElement::deaths, 5);
+    Owner p(new CountedElement[size]);
+    // Whether the copy shares the array or takes it over, it must not lead to a second delete[]:
+    // size deaths are expected, not twice as many.
+    Owner q(p);
+  }
+  return CountedElement::deaths;
+}
+
+TEST(SmartPtr, ArrayDeleteFreesEveryElement) {
+  using Owner =
+      Calpeno::SmartPtr<CountedElement, Calpeno::ArrayDelete<CountedElement>, ACE_Null_Mutex>;
+  EXPECT_EQ(ArrayDeaths<Owner>(5), 5);
 }
 
 // Eight threads copy and release one shared object 2000 times each. A lost count update would show
@@ -169,18 +178,18 @@
 
 TEST(AutoPtr, TransferOnCopyAndAssignment) {
   int first = 0, second = 0;
-  Calpeno::auto_ptr<Tracked> a(new Tracked(&first));
-  Calpeno::auto_ptr<Tracked> b(a);
+  Sole a(new Tracked(&first));
+  Sole b(a);
   EXPECT_EQ(a.get(), nullptr);
   ASSERT_NE(b.get(), nullptr);
 
-  Calpeno::auto_ptr<Tracked> c(new Tracked(&second));
+  Sole c(new Tracked(&second));
   c = b;  // c's old object goes, b ends null
   EXPECT_EQ(second, 1);
   EXPECT_EQ(b.get(), nullptr);
   EXPECT_EQ(first, 0);
 
-  Calpeno::auto_ptr<Tracked>& alias = c;
+  Sole& alias = c;
   c = alias;  // self-assignment keeps the object
   EXPECT_EQ(first, 0);
   EXPECT_EQ(c->value, 7);
@@ -196,9 +205,8 @@
 }
 
 TEST(AutoPtr, ArrayPolicyAndDestruction) {
-  CountedElement::deaths = 0;
-  { Calpeno::auto_ptr<CountedElement, Calpeno::ArrayDelete<CountedElement>> p(new CountedElement[3]); }
-  EXPECT_EQ(CountedElement::deaths, 3);
+  using Owner = Calpeno::auto_ptr<CountedElement, Calpeno::ArrayDelete<CountedElement>>;
+  EXPECT_EQ(ArrayDeaths<Owner>(3), 3);
 }
 
 }  // namespace
